The breath level and the noise seed of the model data set are fixed when the tool is built, so trying a quieter breath or another noise means changing source. A mistyped option is also ignored: the tool writes the ordinary set and reports success.

Let the user choose both per run, with `--breath DB` (within 60 dB of 0, added to the whispered-over-spoken ratio) and `--seed N` (an unsigned 32-bit number). Options may stand before or after the directory. Unknown options, surplus arguments and unusable values should be refused with the usage line and exit status 2. Without the new options the breath stays as it is today.

The breath's level is decided by two compile-time constants, kReferenceDb at -40 and kBreathFloorDb at 3, which FillBreath adds to breath_spectrum::ShapeDb(f) for every bin. The noise comes from crt::srand(kSeed), also a constant. Neither can be reached from the command line. Both are things one wants to vary while listening: how loud the breath sits under the voice, and whether an audible pattern belongs to this particular noise or to the loop itself. At present each trial means editing the source and rebuilding the tool.

The argument handling has a weakness of its own. main takes argv[1] as the directory and compares only argv[2] with "--neutral". Anything else in that position makes the comparison false and nothing more. Calling the tool with out --neutrl therefore sets neutral to false and goes on to write the audible set, although the caller asked for the test set. Adding options on top of that would make it worse, because a misspelt --breath would also look like a successful run. So the new options and strict parsing belong together.

The comment on kBreathFloorDb needs attention too. It says how far the breath sits under the whispered-over-spoken ratio, yet the value is added with a plus sign, so 3.0 places the breath 3 dB above that ratio. Once the number can be typed by a user, its sign has to be stated correctly. I keep the arithmetic, because changing it would alter the data, and correct the description: the value is added to the ratio, and a larger value is louder. The constant becomes kBreathDb, since "floor" suggests the opposite direction. It sits in the unnamed namespace, so no other file can depend on the old name.

I gather the choices in a small Settings struct whose defaults are the present constants, and FillBreath takes that struct instead of the bool. The alternative of adding one more parameter per option would leave a bool and a double side by side at both calls, where they are easily swapped. Mutable globals would be shorter still, but they would hide what FillBreath depends on. With the struct, the two calls, one for the loop frames and one for the whispered frame, receive the same settings, so the two files cannot end up with different breath levels.

The default output has to stay identical bit for bit, and this design keeps it so. The sum in FillBreath has the same terms in the same order, with settings.breathDb equal to 3.0 when no option is given. The seed passed to crt::srand is still 20250117 in that case, and it is still set once before the first frame is filled. FillBreath makes the same two Uniform calls per bin as before, so the sequence of random numbers does not shift.

A useful property follows from this. The draws do not depend on the breath level, so two sets written with the same seed and different levels hold the same noise, apart from a constant offset in dB and float rounding. That makes a comparison by ear fair: only the level changes. Likewise --neutral still replaces the stored level by -FLT_MAX whatever --breath says, while the phases continue to follow the seed. I state this in the header comment rather than refusing the combination, since it does no harm.

Take the whispered frame, where the fraction is 0 and the air gain is therefore 1, and a bin whose Rayleigh magnitude happens to be 1. The present lines store -40 + 3 + ShapeDb(f), that is -37 plus the shape. If someone runs the tool today with out --breath -3, the argument is ignored, the same -37 plus the shape is stored, and the run looks successful. Under the new lines that command stores -43 plus the shape, which is 6 dB quieter, and plain out still gives -37 plus the shape.

For the level I use std::strtod and insist that it consumes the whole text, so 3dB is refused instead of being read as 3. The range test is written as !(std::abs(value) <= kLargestBreathDb), because strtod accepts "nan" and "inf" and this form rejects both. The bound of 60 dB is a judgement: it is far wider than any sensible breath and still catches a slipped digit such as 300. Anyone who wants no breath at all has --neutral.

The seed needs more care, because std::strtoull accepts a minus sign and wraps the result around. I require the first character to be a digit, which rejects -1, a leading space and the empty string together. On overflow strtoull returns its largest value, which is above UINT_MAX, so the same comparison that limits the seed to an unsigned also catches overflow without consulting errno. An option given last on the line, with no value after it, is handed an empty string, and both parsers refuse that.

The parser accepts the directory at any position, which makes --neutral out work. Today that order takes "--neutral" for the directory name. The cost is that a directory whose name really begins with two dashes must now be written as ./--name, and that arguments which used to be ignored now stop the run. The build scripts probably pass only the directory and perhaps --neutral, but that should be checked. A directory name with a single leading dash is still taken as a directory, and the slash is appended as before. Every refusal happens before anything is written and uses the exit status 2 that a missing directory already gives.

One point outside these lines remains to be checked, namely whether the choir models written at the end draw from the same random generator. If they do, --seed changes them as well. In the default run they see the same generator state as before, because the number of draws ahead of them is unchanged, so nothing there can differ without the option.

A test should first compare the files of a default run with those of a run given --breath 3 --seed 20250117, which must be byte for byte equal. It should then write one set with --breath -3 and check that the whispered frame's levels lie 6 dB lower within float tolerance while its phases are equal. Finally it should check that --neutrl, a second directory, --breath 3dB, --breath nan, --seed -1, --seed 4294967296 and a trailing --seed each return 2, and that 4294967295 is accepted as a seed.

@@ -17,10 +17,18 @@
 // the same in both sets.
 // With --neutral every breath level is -FLT_MAX (the breath adds nothing): the test set.
 //
-// Usage: melkora_model_data OUTPUT_DIRECTORY [--neutral]
+// For trying other breaths, --breath sets the level in dB added to the whispered-over-spoken
+// ratio (more is louder) and --seed replaces the fixed seed of the noise. Sets of one seed
+// hold the same noise whatever their level; with --neutral the level has no effect and the
+// seed changes the phases only.
+//
+// Usage: melkora_model_data OUTPUT_DIRECTORY [--neutral] [--breath DB] [--seed N]
+// The options may stand before or after the directory.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -52,8 +60,19 @@
 // The level the engine divides the breath by, in dB against full scale: any flat value
 // serves, the frames are written against it.
 constexpr double kReferenceDb = -40.0;
-// The breath floor: how far the breath sits under the whispered-over-spoken ratio.
-constexpr double kBreathFloorDb = 3.0;
+// The breath's level unless --breath gives another: dB added to the whispered-over-spoken
+// ratio, so that a larger value is a louder breath.
+constexpr double kBreathDb = 3.0;
+// The farthest from 0 that --breath may go.
+constexpr double kLargestBreathDb = 60.0;
+
+// What the command line asks for.
+struct Settings {
+  std::string dir;  // ends in a slash; empty until a directory is given
+  bool neutral = false;
+  double breathDb = kBreathDb;
+  unsigned seed = kSeed;
+};
 
 // How far frame i lies through the loop that reads it (0 outside the loops): frames 85..171
 // form the loop at a frame size of 512, frames 172..344 the rest of the loop at 256.
@@ -73,29 +92,77 @@
 
 // One frame's residual: Rayleigh-distributed magnitudes (mean square 1) around the breath's
 // level, random phases, less the air rise the synthesis applies at `fraction` of its loop.
-void FillBreath(AnalysisFrame& frame, bool neutral, double fraction) {
+void FillBreath(AnalysisFrame& frame, const Settings& settings, double fraction) {
   frame.AllocResidual(kBins, static_cast<uint32_t>(FrameContent::Residual), 0, 1);
   for (int k = 0; k < kBins; ++k) {
     const double f = kNyquist * k / (kBins - 1);
     const double rayleigh = std::sqrt(-2.0 * std::log(Uniform())) / std::sqrt(2.0);
     const double phase = (2.0 * Uniform() - 1.0) * std::numbers::pi;
-    const double db = kReferenceDb + kBreathFloorDb + breath_spectrum::ShapeDb(f) + 20.0 * std::log10(rayleigh) -
+    const double db = kReferenceDb + settings.breathDb + breath_spectrum::ShapeDb(f) + 20.0 * std::log10(rayleigh) -
                       20.0 * std::log10(BreathLoop::AirGain(f, fraction));
-    frame.residualMagnitudes[static_cast<size_t>(k)] = neutral ? -FLT_MAX : static_cast<float>(db);
+    frame.residualMagnitudes[static_cast<size_t>(k)] = settings.neutral ? -FLT_MAX : static_cast<float>(db);
     frame.residualPhases[static_cast<size_t>(k)] = static_cast<float>(phase);
   }
+}
+
+// The whole text as a level within kLargestBreathDb of 0 (which "nan" and "inf" are not).
+bool ParseLevel(const char* text, double& db) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::abs(value) <= kLargestBreathDb)) return false;
+  db = value;
+  return true;
+}
+
+// The whole text as an unsigned decimal number; strtoull alone would let a sign through.
+bool ParseSeed(const char* text, unsigned& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT_MAX) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the command line; false, with the argument at fault named, when it makes no sense.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argument, "--neutral") == 0) {
+      settings.neutral = true;
+    } else if (std::strcmp(argument, "--breath") == 0) {
+      if (!ParseLevel(value, settings.breathDb)) {
+        std::fprintf(stderr, "--breath needs a level within %g dB of 0, not '%s'\n", kLargestBreathDb, value);
+        return false;
+      }
+      ++i;
+    } else if (std::strcmp(argument, "--seed") == 0) {
+      if (!ParseSeed(value, settings.seed)) {
+        std::fprintf(stderr, "--seed needs a number from 0 to %u, not '%s'\n", UINT_MAX, value);
+        return false;
+      }
+      ++i;
+    } else if (std::strncmp(argument, "--", 2) == 0 || !settings.dir.empty()) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argument);
+      return false;
+    } else {
+      settings.dir = std::string(argument) + "/";
+    }
+  }
+  return !settings.dir.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--neutral]\n", argv[0]);
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--neutral] [--breath DB] [--seed N]\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const bool neutral = argc > 2 && std::strcmp(argv[2], "--neutral") == 0;
-  crt::srand(kSeed);
+  const std::string& dir = settings.dir;
+  crt::srand(settings.seed);
 
   SmsDocument document;
   GenericTrack* generic = document.AddGenericTrack(-1);
@@ -108,7 +175,7 @@
   for (int i = 0; i < kFrames; ++i) {
     auto* frame = new AnalysisFrame();
     frame->time = i * kFramePeriod;
-    FillBreath(*frame, neutral, LoopFraction(i));
+    FillBreath(*frame, settings, LoopFraction(i));
     track->AddFrame(frame);
   }
   if (document.Save((dir + "qelvd2.dat").c_str(), false, nullptr, 0, nullptr, true, 0xFFFFFFFFu, 0xFFFFFFFFu) !=
@@ -126,7 +193,7 @@
   if (!model_data::WriteChunkFile(dir + "qelvd1.dat", level)) return 1;
 
   AnalysisFrame whisper;
-  FillBreath(whisper, neutral, 0.0);
+  FillBreath(whisper, settings, 0.0);
   if (!model_data::WriteChunkFile(dir + "whisper_new_44_frame.sms", whisper)) return 1;
   return choir_data::WriteChoirModels(dir) ? 0 : 1;
 }
